The package load benchmark measures one shape of package: 256 files of almost 256 KiB each. Reading the bytes probably dominates that load, so a slowdown in checking, indexing or registering files would barely move the printed ratio. Please also measure a package of several thousand small files against a plain read of that same package, and print its ratio on a separate line. The load results should show files per second as well. Existing benchmark names and the existing summary line must stay as they are. If a file cannot be added to a package, print the reason.

The benchmark exists to show what the file system job adds on top of reading a package: checking it, indexing it and registering its files. Today it does so with a single package, described by kFileCount, kFileSize and kPakName. That package holds 256 files of 262016 bytes each, so about four files are registered for every MiB read.

That shape suits throughput but hides the per-file work. Suppose, purely for the arithmetic, that reading runs at 10 GB/s and each file costs 1 µs to index and register. The file data is 67,076,096 bytes, which takes about 6.7 ms to read, while the 256 files cost 0.256 ms. The ratio would be about 1.04. If the per-file cost doubled, the ratio would only rise to about 1.08, which is easily lost in the noise of a benchmark run.

A package of many small files turns this around. I choose 4096 files of 896 bytes, which is 3,670,016 bytes of file data and roughly 4 MiB with slots and directory. Under the same assumptions, the read takes about 0.37 ms and the per-file work about 4.1 ms, so the ratio is about 12. Doubling the per-file cost would take it to about 23. These figures are illustrations, not measurements, but they show why the second shape is sensitive to what the first one hides.

The size of 896 bytes follows the existing convention of staying 128 bytes below a round size, here 1 KiB. Every slot also holds 64 bytes for the file record in front of the data. I pick 4096 files because the job's file table has 64 buckets, so the lists behind them average 64 entries with this package, against 4 with the present one. Any cost that grows with list length therefore has a chance to appear.

The file count, file size and path are global constants used directly by the writer, and the path is also used directly by both benchmark bodies. Copying those bodies for a second package would duplicate the polling, the untimed unload and the quit handshake, and the copies could drift apart. I prefer a small BenchPackage struct holding the path, the package part of the asset names, the file count and the file size. The writer and the two bodies then take it as a parameter.

The library offers BENCHMARK_CAPTURE and Arg for parameterised benchmarks, but both would add a component to the registered names. BM_PlainRead/real_time and BM_FileSystemJobLoad/real_time are the names that main passes to Ratio, and people may also use them when comparing saved results. I therefore keep BM_PlainRead and BM_FileSystemJobLoad as thin functions over the shared bodies, and register BM_PlainReadSmallFiles and BM_FileSystemJobLoadSmallFiles beside them.

One consequence concerns filters. A benchmark filter is a regular expression that matches anywhere in the name, so a filter of BM_PlainRead now selects the small-file variant too. Someone who wants only the old benchmark can filter on BM_PlainRead/real_time, because the slash does not follow BM_PlainRead in the new name. I think this is acceptable for an added benchmark.

The small package should load in far less time than the large one, so I report the new pair in microseconds while the old pair stays in milliseconds. RatioReporter stores the adjusted real time, which is expressed in each benchmark's own unit. The ratio is therefore only meaningful when both sides of a pair use the same unit, and a comment at the registration says so.

A ratio alone does not say how many files the job gets through, so the load body also accumulates items processed, adding the package's file count in each iteration next to the existing byte count. The console then shows items_per_second for both load benchmarks. Since they use real time, that rate is based on real time as well. The existing load benchmark gains this extra figure in its output, which is intended.

Writing the packages needs some care. PakWriter refuses names that share a 32-bit hash, and the number of name pairs grows with the square of the file count. With 4096 names and a well-spread hash, the chance of any collision is about 0.2 percent. The names are fixed, so the outcome is the same on every run. Still, the present code returns false from a failed AddFile without printing anything, and the program would just exit with 1. Passing the error string to AddFile and printing it in the same form as the Write failure makes such a refusal understandable.

Each package gets its own asset prefix, bench or bench_small, so the first and last small files are bench_small:file0.bin and bench_small:file4095.bin. The large package keeps its present names such as bench:file0.bin. The two packages are not meant to be loaded together, because each iteration waits until IsPackageLoaded is false before continuing, but distinct prefixes keep their names apart anyway. The path bench_small.pak has 15 characters, well within the job's limit of 31.

In main, both packages must be written before any benchmark runs, and the result stays 1 if either fails. I considered skipping only the benchmarks whose package is missing, but a partial run that exits with 0 would be easy to misread. Both files live in the same per-process temporary directory, so the existing cleanup should cover the second one without further work.

The summary moves into a small helper that prints nothing when a ratio is 0, exactly as the present condition does. The line for the large package keeps its wording, and the small one gets its own description. The shared PrintRatio helper is not suitable because it always prints a goal, and no goal is defined here. If a filter selects only the small pair, only the small line appears.

There is no assertion to add, since this is a benchmark program, but a few things deserve a check by hand. An unfiltered run should list four benchmarks and print two ratio lines, the first with its old wording. Filtering on SmallFiles should run two benchmarks and print one line. The load rows should show a file rate, and the temporary directory should be gone afterwards.

@@ -1,5 +1,7 @@
-// Loading a 64 MiB package through the file system job (read, check, index,
-// register 256 files) against a plain read of the same file into memory.
+// Loading a package through the file system job (read, check, index, register
+// its files) against a plain read of the same file into memory. Two packages
+// are measured: 64 MiB in 256 large files, where reading the bytes weighs
+// most, and about 4 MiB in 4096 small files, where the work per file does.
 #include <benchmark/benchmark.h>
 
 #include "support/RatioReporter.h"
@@ -21,40 +23,54 @@
 
 namespace {
 
-const size_t kFileCount = 256;
-// Each file is 128 bytes short of 256 KiB; 256 such files make the 64 MiB package.
-const size_t kFileSize = 256 * 1024 - 128;  // 64 MiB in all with slots and directory
-const char* kPakName = "bench.pak";
+// One package to measure. The path is relative to the temporary directory; the name is the package
+// part of its asset names.
+struct BenchPackage {
+    const char* path;
+    const char* name;
+    size_t fileCount;
+    size_t fileSize;
+};
+
+// Each file is 128 bytes short of 256 KiB; 256 such files make the 64 MiB package, slots and
+// directory included.
+const BenchPackage kLargeFiles = {"bench.pak", "bench", 256, 256 * 1024 - 128};
+// Each file is 128 bytes short of 1 KiB, so about a thousand files are indexed and registered for
+// every MiB read, against four in the large package.
+const BenchPackage kSmallFiles = {"bench_small.pak", "bench_small", 4096, 1024 - 128};
 
 std::filesystem::path s_dir;
 
-bool WriteBenchPackage()
+bool WriteBenchPackage(const BenchPackage& package)
 {
     bvtools::PakWriter writer;
-    std::vector<uint8_t> bytes(kFileSize);
-    for (size_t i = 0; i < kFileCount; ++i) {
+    std::string error;
+    std::vector<uint8_t> bytes(package.fileSize);
+    for (size_t i = 0; i < package.fileCount; ++i) {
         // Every 64th byte is set to i + k, truncated to a byte, so the files differ from one
         // another. The buffer is reused, so these bytes are rewritten for each file and the rest
         // stay zero.
         for (size_t k = 0; k < bytes.size(); k += 64)
             bytes[k] = static_cast<uint8_t>(i + k);
-        if (!writer.AddFile("bench:file" + std::to_string(i) + ".bin", bytes))
+        const std::string assetName = std::string(package.name) + ":file" + std::to_string(i) + ".bin";
+        if (!writer.AddFile(assetName, bytes, &error)) {
+            fprintf(stderr, "pak_bench: %s\n", error.c_str());
             return false;
+        }
     }
-    std::string error;
     // Writes to the current directory, which main has switched to the temporary directory.
-    if (!writer.Write(kPakName, &error)) {
+    if (!writer.Write(package.path, &error)) {
         fprintf(stderr, "pak_bench: %s\n", error.c_str());
         return false;
     }
     return true;
 }
 
-void BM_PlainRead(benchmark::State& state)
+void PlainRead(benchmark::State& state, const BenchPackage& package)
 {
     std::vector<char> buffer;
     for (auto _ : state) {
-        FILE* f = fopen(kPakName, "rb");
+        FILE* f = fopen(package.path, "rb");
         if (!f) {
             state.SkipWithError("cannot open the package");
             break;
@@ -75,11 +91,23 @@
         state.SetBytesProcessed(state.bytes_processed() + static_cast<int64_t>(read));
     }
 }
-// Real time is used for both benchmarks because the job loads on another thread, which this
+
+void BM_PlainRead(benchmark::State& state)
+{
+    PlainRead(state, kLargeFiles);
+}
+
+void BM_PlainReadSmallFiles(benchmark::State& state)
+{
+    PlainRead(state, kSmallFiles);
+}
+// Real time is used for all the benchmarks because the job loads on another thread, which this
 // thread's CPU time would miss. That is why main asks for the names with the /real_time suffix.
+// A load and its plain read share one time unit: the reporter's ratio divides the times as shown.
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainReadSmallFiles)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_FileSystemJobLoad(benchmark::State& state)
+void FileSystemJobLoad(benchmark::State& state, const BenchPackage& package)
 {
     // The job runs on its own thread for the whole benchmark; AddRef holds it until the Release at
     // the end.
@@ -87,11 +115,11 @@
     job->AddRef();
     std::thread thread([job] { job->Run(); });
     for (auto _ : state) {
-        qmFileSystemJob::RequestLoadPak(kPakName);
+        qmFileSystemJob::RequestLoadPak(package.path);
         qmFileSystemJob::PackageState s;
         // Polls until the package leaves NotLoaded. Any state other than Loaded counts as a failed
         // load.
-        while ((s = qmFileSystemJob::GetPackageState(kPakName, true)) == qmFileSystemJob::ePackageState_NotLoaded)
+        while ((s = qmFileSystemJob::GetPackageState(package.path, true)) == qmFileSystemJob::ePackageState_NotLoaded)
             std::this_thread::yield();
         if (s != qmFileSystemJob::ePackageState_Loaded) {
             state.SkipWithError("the package did not load");
@@ -100,12 +128,14 @@
         state.PauseTiming();
         // Unloading is untimed. Waiting until it finishes means each iteration starts from an
         // unloaded package.
-        qmFileSystemJob::RequestUnloadPak(kPakName);
-        while (qmFileSystemJob::IsPackageLoaded(kPakName))
+        qmFileSystemJob::RequestUnloadPak(package.path);
+        while (qmFileSystemJob::IsPackageLoaded(package.path))
             std::this_thread::yield();
         state.ResumeTiming();
         state.SetBytesProcessed(state.bytes_processed() +
-                                static_cast<int64_t>(std::filesystem::file_size(kPakName)));
+                                static_cast<int64_t>(std::filesystem::file_size(package.path)));
+        // Items are files, so the console also shows the files loaded per second.
+        state.SetItemsProcessed(state.items_processed() + static_cast<int64_t>(package.fileCount));
     }
     // thread.join() blocks until Run returns, so the quit message is posted and waited on first.
     qmEventMessage quit(qmFileSystemJob::kMsg_Quit, -1000);
@@ -114,7 +144,26 @@
     thread.join();
     job->Release();
 }
+
+void BM_FileSystemJobLoad(benchmark::State& state)
+{
+    FileSystemJobLoad(state, kLargeFiles);
+}
+
+void BM_FileSystemJobLoadSmallFiles(benchmark::State& state)
+{
+    FileSystemJobLoad(state, kSmallFiles);
+}
 BENCHMARK(BM_FileSystemJobLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FileSystemJobLoadSmallFiles)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Prints nothing when either benchmark did not run.
+void PrintLoadRatio(const RatioReporter& reporter, const char* what, const char* load, const char* plainRead)
+{
+    const double ratio = reporter.Ratio(load, plainRead);
+    if (ratio > 0.0)
+        printf("%s: %.2fx the time of a plain read of the file\n", what, ratio);
+}
 
 }  // namespace
 
@@ -122,19 +171,20 @@
 {
     qmMemory::Init();
     const std::filesystem::path oldDir = std::filesystem::current_path();
-    // A directory named after the process id, so concurrent runs do not share bench.pak.
+    // A directory named after the process id, so concurrent runs do not share the packages.
     s_dir = std::filesystem::temp_directory_path() / ("bv_pak_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(s_dir);
-    // The relative kPakName now resolves inside the temporary directory for the writer and both
+    // The relative package paths now resolve inside the temporary directory for the writer and the
     // benchmarks.
     std::filesystem::current_path(s_dir);
-    // Stays 1 if the package cannot be written, and the benchmarks are not run.
+    // Stays 1 if either package cannot be written, and the benchmarks are not run.
     int result = 1;
-    if (WriteBenchPackage()) {
+    if (WriteBenchPackage(kLargeFiles) && WriteBenchPackage(kSmallFiles)) {
         result = RunRatioBenchmarks(argc, argv, [](const RatioReporter& reporter) {
-            const double ratio = reporter.Ratio("BM_FileSystemJobLoad/real_time", "BM_PlainRead/real_time");
-            if (ratio > 0.0)
-                printf("Package load through the file system job: %.2fx the time of a plain read of the file\n", ratio);
+            PrintLoadRatio(reporter, "Package load through the file system job",
+                           "BM_FileSystemJobLoad/real_time", "BM_PlainRead/real_time");
+            PrintLoadRatio(reporter, "Small-file package load through the file system job",
+                           "BM_FileSystemJobLoadSmallFiles/real_time", "BM_PlainReadSmallFiles/real_time");
         });
     }
     // The old directory is restored before the temporary one is removed.
